When one of the table-driven tests of the application rules fails, the message often does not identify the case. The administrator trace is the same number for different inputs. The command checks give a bare id or a state number to decode by hand, and decided actions appear as numbers or not at all. The debug check in the setup-switch test names no command line, and the settings round trip only says that some byte differs. Make these failures state the inputs, the setting or the action involved, so a failure can be understood from its output. Keep every existing check.

These tests loop over tables or over generated states, and the file and line in a failure point at the same assertion for every iteration. The message or the trace therefore has to say which iteration failed. Several places do not do that, and I want to fix those without touching what is asserted.

The clearest case is the administrator test. Its SCOPED_TRACE is the elevation times 10 plus c.admin, while ApplyAdministratorTest also receives c.known, c.major and c.minor. Take two rows with admin 0, known 1 and elevation Unknown, one on version 5.0 and one on 5.1. The header gives Unknown the value 0, so both rows trace as 0. The trace of a failure in either one reads the same, although the version is exactly what tells them apart.

I replace that number with all five inputs, spelled out. The two example rows then trace as admin=0 known=1 version=5.0 elevation=0 and admin=0 known=1 version=5.1 elevation=0. I leave the elevation as a number because ElevationType has explicit values in the header, so looking it up is trivial. A trace is the right tool here, because the checks on isAdmin, canResetDriver and resetNeedsConsent share a single row.

The command gating test has a similar gap. Its messages print c.wParam in hexadecimal and nothing else, but the decision also depends on state fields that the loop sets just before. The same wParam can be refused without rights and accepted with them, so the id alone does not identify the row. The action is compared as an int on both sides, which leaves the reader counting enumerators. A USB driver reset wrongly refused shows 0 where 4 is wanted, and neither number means anything without the enum open.

For the state I add a small helper, GatesOf, that writes out the connection flags, the two rumble flags, both rights flags, the debug mode, whether there is a rumble block, and the profile count. It reads the state itself and not the row, so it reports what DecideCommand is actually given, and both dispatch tests can use it. It does not print the accepted bytes. In the gating loop slot 1 is refused exactly when the count is 2, so the profile count already tells that.

For the action I add ActionName, a table of enumerator and name pairs with a lookup. A plain array of names indexed by the enum value would be shorter, but reordering CommandAction would make it print wrong names without any complaint, which is worse than printing a number. With pairs, an enumerator missing from the table falls back to the word action and its number. The assertion itself still compares the two int values, so the verdict does not depend on the table. In the driver reset example, the message now reads None, wanted UsbDriverReset.

The test that compares the dispatch with the menu runs through 256 states. Its message gives the id in decimal and the state as the number bits, which the reader must split into eight flags. For bits equal to 18, that means working out that 16 and 2 are set and then looking up what those bits drive. With a trace from GatesOf for each state, the output says bth=1 and isAdmin=1 directly, with state 18 still in front for anyone who wants to stop on it. I print the id in both bases, because 32769 is hard to recognise as 0x8001, while the named ids are probably decimal in the resource header.

The last two checks of that test, on m.usb.resetEnabled and m.registryEnabled, carry no message at all, so today a failure there does not even give the state. The trace stands in the body of the bits loop, before the loop over the ids, so it covers these two as well. I also keep each decided action in a local, so that the message can name what the dispatch chose. The comparison with CommandAction::None is the same as before.

In the setup switch test, only the first of the two checks prints the command line. If IsDebugCommandLineText wrongly answers 1 for padwarden.exe -exit, the output shows 1 against 0 and no line. Moving the text into a SCOPED_TRACE at the top of the iteration gives it to both checks. The narrowing from UTF-16 is the one the first check already uses, so I see no need for another helper there.

The settings round trip ends with a memcmp over the whole StoredToolSettings. When it fails, it reports a nonzero result and nothing about which of the twenty slots differs. Suppose the last 32-bit value, the animation speed, is stored as 42 but ApplyToolSettings skips it, so that it comes back as the default 10. The present check cannot say so. Comparing slot by slot first prints 10 and 42 together with the name from kToolSettingNames. The header gives that array as fourteen positions followed by six values, so value i has the name at kPositionSettingCount + i.

I keep the memcmp after those loops. It is the broader check, and it would still catch a member added to the struct later that the loops do not know about. The new comparisons cannot fail while the memcmp passes, because equal bytes mean equal integers in every slot, so they ask nothing new of the program.

The cost is small. A trace is built whether or not anything fails, which means 256 short strings in the menu test and one per row elsewhere. The text streamed after an EXPECT_EQ is evaluated only on failure, so I keep ActionName there and out of the inner loop's normal path. The helpers build their text with testing::Message, which comes with the GoogleTest header, so no further include is needed. No separate test is called for, since the helpers only feed messages. A reviewer can check them by temporarily changing an expected value and reading the output.

@@ -10,6 +10,60 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The registry name of a stored setting, narrowed for a failure message; the names are ASCII.
+std::string SettingName(int index) {
+    const std::u16string name(kToolSettingNames[index]);
+    return std::string(name.begin(), name.end());
+}
+
+// The enumerator's name, so that a failure message does not give a number to count off in the
+// enum. An action missing from the table shows as its number.
+std::string ActionName(CommandAction action) {
+    using A = CommandAction;
+    static const struct {
+        A value;
+        const char* name;
+    } names[] = {
+        {A::None, "None"},
+        {A::ApplyUsbProfile, "ApplyUsbProfile"},
+        {A::ApplyBthProfile, "ApplyBthProfile"},
+        {A::OpenUsbAutoFire, "OpenUsbAutoFire"},
+        {A::UsbDriverReset, "UsbDriverReset"},
+        {A::OpenUsbInformation, "OpenUsbInformation"},
+        {A::OpenBthAutoFire, "OpenBthAutoFire"},
+        {A::BthDisconnect, "BthDisconnect"},
+        {A::BthReconnect, "BthReconnect"},
+        {A::BthDriverReset, "BthDriverReset"},
+        {A::OpenBthInformation, "OpenBthInformation"},
+        {A::OpenRumbleSetting, "OpenRumbleSetting"},
+        {A::ToggleRumblePermission, "ToggleRumblePermission"},
+        {A::OpenFfInformation, "OpenFfInformation"},
+        {A::Exit, "Exit"},
+        {A::OpenVersion, "OpenVersion"},
+        {A::OpenToolSetting, "OpenToolSetting"},
+        {A::MigrateRumbleSettings, "MigrateRumbleSettings"},
+        {A::OpenRumbleViewer, "OpenRumbleViewer"},
+        {A::OpenApplicationProfiles, "OpenApplicationProfiles"},
+    };
+    for (const auto& n : names)
+        if (n.value == action)
+            return n.name;
+    return (testing::Message() << "action " << static_cast<int>(action)).GetString();
+}
+
+// The parts of the state that gate a command, read from the state itself, so that a failure
+// message tells what the menu and the dispatch were given.
+std::string GatesOf(const ToolState& state) {
+    return (testing::Message() << "usb=" << state.usbConnected.load() << " bth=" << state.bthConnected.load()
+                               << " rumbleActive=" << state.rumbleActive.load()
+                               << " rumbleEnabled=" << state.rumbleEnabled.load()
+                               << " isAdmin=" << state.isAdmin << " canResetDriver=" << state.canResetDriver
+                               << " debugMode=" << state.debugMode
+                               << " rumbleBlock=" << (state.rumbleBlock != nullptr ? 1 : 0)
+                               << " profileCount=" << state.profileCount)
+        .GetString();
+}
 
 struct ClampCase {
     uint32_t interval, speed, wantInterval, wantSpeed;
@@ -97,6 +151,11 @@
     ApplyToolSettings(&other, &stored);
     StoredToolSettings again;
     CaptureToolSettings(&other, &again);
+    // Slot by slot first, since the byte comparison cannot say which setting differs.
+    for (int i = 0; i < kPositionSettingCount; ++i)
+        EXPECT_EQ(again.positions[i], stored.positions[i]) << SettingName(i);
+    for (int i = 0; i < kDwordSettingCount; ++i)
+        EXPECT_EQ(again.dwords[i], stored.dwords[i]) << SettingName(kPositionSettingCount + i);
     EXPECT_EQ(0, memcmp(&stored, &again, sizeof stored));
 }
 
@@ -151,7 +210,10 @@
     // up as a mismatch.
     static ToolState state;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.elevation) * 10 + c.admin);
+        // Every input is named: rows that differ only in the version must not trace alike.
+        SCOPED_TRACE(testing::Message() << "admin=" << c.admin << " known=" << c.known
+                                        << " version=" << c.major << "." << c.minor
+                                        << " elevation=" << static_cast<int>(c.elevation));
         ApplyAdministratorTest(&state, c.admin, c.known, c.major, c.minor, c.elevation);
         EXPECT_EQ(state.isAdmin, c.wantAdmin);
         EXPECT_EQ(state.canResetDriver, c.wantAdmin) << "the two flags always agree";
@@ -226,7 +288,8 @@
     };
     for (const Case& c : cases) {
         std::u16string line(c.line);
-        EXPECT_EQ(SetupSwitchOf(c.line), c.want) << std::string(line.begin(), line.end());
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        EXPECT_EQ(SetupSwitchOf(c.line), c.want);
         // The setup switches never turn debug mode on.
         EXPECT_EQ(IsDebugCommandLineText(c.line), line.find(u"-debug") != std::u16string::npos ? 1 : 0);
     }
@@ -335,12 +398,15 @@
         state.profileAccepted = accepted;
         // In the library of two files, the second was refused.
         accepted[1] = c.profiles == 2 ? 0 : 1;
+        // Several rows share a wParam, so the trace carries the state as well.
+        SCOPED_TRACE(testing::Message() << "wParam 0x" << std::hex << c.wParam << ": " << GatesOf(state));
         const CommandDecision d = DecideCommand(&state, c.wParam);
-        EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.want)) << std::hex << c.wParam;
+        EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.want))
+            << ActionName(d.action) << ", wanted " << ActionName(c.want);
         // The index is checked only for the two profile actions; other decisions leave it
         // unchecked.
         if (c.want == CommandAction::ApplyUsbProfile || c.want == CommandAction::ApplyBthProfile) {
-            EXPECT_EQ(d.profileIndex, c.index) << std::hex << c.wParam;
+            EXPECT_EQ(d.profileIndex, c.index) << ActionName(d.action);
         }
     }
 }
@@ -397,10 +463,13 @@
         state.profileCount = loaded ? 2 : 0;
         state.profiles = loaded ? reinterpret_cast<ProfileRecord*>(records) : nullptr;
         state.profileAccepted = accepted;
+        // Covers every check of this state, those after the loop over the ids included.
+        SCOPED_TRACE(testing::Message() << "state " << bits << ": " << GatesOf(state));
         for (uint32_t id : ids) {
             const CommandAvailability a = CommandAvailabilityOf(&state, id);
             const CommandDecision d = DecideCommand(&state, id);
-            EXPECT_EQ(d.action != CommandAction::None, a.enabled != 0) << id << " in state " << bits;
+            EXPECT_EQ(d.action != CommandAction::None, a.enabled != 0)
+                << "id " << id << " (0x" << std::hex << id << ") decides " << ActionName(d.action);
         }
         // Popups are enabled by their connection and by rumble activity, and the rumble tick
         // follows rumbleEnabled. The reset and registry items must match what dispatch would do in
@@ -410,10 +479,12 @@
         EXPECT_EQ(m.bth.enabled, state.bthConnected.load()) << bits;
         EXPECT_EQ(m.rumbleEnabled, state.rumbleActive.load()) << bits;
         EXPECT_EQ(m.rumbleChecked, state.rumbleEnabled.load()) << bits;
-        EXPECT_EQ(m.usb.resetEnabled,
-                  DecideCommand(&state, IDM_USB_DRIVER_RESET).action != CommandAction::None);
-        EXPECT_EQ(m.registryEnabled,
-                  DecideCommand(&state, IDM_MOVE_FF_SETTING).action != CommandAction::None);
+        const CommandAction reset = DecideCommand(&state, IDM_USB_DRIVER_RESET).action;
+        EXPECT_EQ(m.usb.resetEnabled, reset != CommandAction::None)
+            << "the dispatch decides " << ActionName(reset);
+        const CommandAction migrate = DecideCommand(&state, IDM_MOVE_FF_SETTING).action;
+        EXPECT_EQ(m.registryEnabled, migrate != CommandAction::None)
+            << "the dispatch decides " << ActionName(migrate);
     }
 }
 
